Two registrars can hold the same class ID, and the later one's factory replaces the earlier one's. Today, destroying either registrar removes the class ID outright. If the earlier one goes first, a class whose registrar is still alive can no longer be created. If the later one goes first, the earlier factory does not come back.

A registrar should withdraw only its own registration. While other registrars for that class ID live, the most recent of them should supply the factory. This matters for plugins, whose registrars come and go while the process runs. Removing a class ID explicitly must still remove it entirely.

The map in CClassRegistry::Data holds one ClassFactory per GUID, and registerClass assigns into it. The comment there states the intent: the last registration of a shared class ID wins. That part works. The trouble is that the assignment throws away the factory that was there before, and nothing in the map says which CRegistrar the stored factory came from.

The destructor of CRegistrar then makes this visible. It checks that registry_ is still g_registry and calls unregisterClass(classId_), passing only the class ID. So the registrar cannot ask for its own registration to be removed. It can only ask for whatever is stored under that ID to go, even when the stored factory belongs to another registrar that is still alive.

Take two registrars for the same ID: a, with factory fa, and then b, with factory fb. After both constructors the map holds fb. If a is destroyed first, the present destructor removes the ID, and createInstance takes its "not found" path although b is alive. If b is destroyed first, the ID is removed as well, and fa is not restored because it was overwritten when b registered. Both outcomes contradict the header, which says that a registrar registers a factory for as long as it lives.

This is not a purely theoretical order. The sample plugin in the component tests creates its registrar with new and passes it an explicit registry, so registrars do not always follow the strict reverse order of static objects. A plugin that shares a class ID with the host can be unloaded before or after the other holder of that ID.

The smallest fix would store one owner next to the factory and let the destructor remove the entry only if the owner matches. That repairs the case where a goes first, but when b goes first the class still disappears while a is alive. I prefer to keep every live registration for an ID in a vector, oldest first, and to use the last element. With that, destroying a leaves fb in use, and destroying b leaves a vector with only fa, so the next createInstance runs fa. Once both are gone, the ID is gone too, as today.

Each registration needs an identity. The factory pointer will not do, because two registrars may register the same function and the registrar does not keep its factory anyway. The registrar's own address works: CRegistrar deletes its copy constructor and copy assignment, so the object stays at one address for its lifetime, and its destructor takes the entry away before that address can be reused. The header stays as it is, so registerClass keeps its two parameters. The CRegistrar constructor therefore calls registerClass and then writes itself into the entry just appended. CRegistrar is already a friend of CClassRegistry, so it may reach d_ and the nested Data type.

Those two steps must not be separated by another thread registering the same ID, or the constructor could mark the wrong entry. I hold the registry mutex across both. registerClass locks the same mutex again, which is fine because the header describes it as a single recursive mutex. The destructor also holds the lock while it looks up the ID, erases its entry and, if needed, erases the map element.

An empty vector must not stay in the map. createInstance calls back() on whatever it finds, which is undefined on an empty vector, and unregisterClass is declared to return the number of class IDs left, which would count a leftover key. So when the last registration goes, the destructor erases the ID itself. An explicit unregisterClass probably needs no change, because erasing the map element drops the whole vector; that still has to be checked. After such a call, a surviving registrar finds either no entry for its ID or only entries of newer registrars, and in both cases it removes nothing.

The early return for a registrar without a registry, or one that outlives the process's registry, keeps the present behaviour, because both conditions are still tested before d_ is touched. Calling through the last element in createInstance also keeps the lock rule there: the factory pointer is read before the call, so a factory that registers further classes in its own thread does not disturb the call in progress.

A test should register fa and fb under one ID with factories that can be told apart, destroy the first registrar and check that fb still runs, and then repeat the sequence destroying the second registrar first and check that fa runs. It should also check that the class is not found once both are gone, and that unregisterClass with two live registrars removes the class and does not let it return when the later registrar is destroyed. One more case is worth pinning down: a registrar whose ID was removed explicitly must leave alone a newer registrar that has since taken the same ID.

@@ -1,6 +1,8 @@
 /*
- * Implements the class registry: a map from class ID to factory and a set of live objects, both
- * guarded by one mutex made at construction. createInstance finds the factory under that lock and
+ * Implements the class registry: a map from class ID to the factories registered for it and a set
+ * of live objects, both guarded by one mutex made at construction. The last registered factory of
+ * a class ID is the one in use. A registrar takes only its own factory away when it is destroyed,
+ * and may put an earlier one back in use. createInstance finds the factory under that lock and
  * runs it while still holding it. registerLiveObject and unregisterLiveObject, reached from
  * component construction and destruction, take the same lock again, also in the factory's own
  * thread. The single instance is made on the first call and deleted by an exit handler. After
@@ -17,11 +19,20 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace Vcom {
 
 struct CClassRegistry::Data {
-    std::map<GUID, ClassFactory, GuidLess> classes;
+    // One registrar's factory. The owner is only compared, never followed.
+    struct Registration {
+        const CRegistrar* owner;
+        ClassFactory factory;
+    };
+
+    // The registrations of each class ID, oldest first; the last one is in use. An ID without
+    // registrations has no entry, so no vector in the map is empty.
+    std::map<GUID, std::vector<Registration>, GuidLess> classes;
     VykMutex* mutex = nullptr;
     std::set<IUnknown*> live;
 };
@@ -94,7 +105,8 @@
     }
     // The lock stays held while the factory runs; registerLiveObject, called while the new object
     // is built, takes it again in this same thread.
-    return found->second(interfaceId, out, sourceFile, line);
+    const ClassFactory factory = found->second.back().factory;
+    return factory(interfaceId, out, sourceFile, line);
 }
 
 unsigned CClassRegistry::unregisterClass(const GUID& classId)
@@ -114,9 +126,10 @@
 void CClassRegistry::registerClass(const GUID& classId, ClassFactory factory)
 {
     Vfc::Locker guard(d_->mutex);
-    // Assignment replaces any factory already stored for the ID, so the last registration of a
-    // shared class ID wins.
-    d_->classes[classId] = factory;
+    // The new factory goes behind those already stored for the ID, so the last registration of a
+    // shared class ID wins while the earlier ones are kept for when it is withdrawn. The
+    // registrar enters itself as the owner.
+    d_->classes[classId].push_back({ nullptr, factory });
 }
 
 bool createInstance(
@@ -152,15 +165,36 @@
     , registry_(registry ? registry : CClassRegistry::instance())
 {
     // Null only when the registrar is constructed after the registry was destroyed at exit.
-    if (registry_)
-        registry_->registerClass(classId_, factory);
+    if (!registry_)
+        return;
+    // Held over both steps, so that the last registration is still this one when it gets its
+    // owner; registerClass takes the recursive mutex again.
+    Vfc::Locker guard(registry_->d_->mutex);
+    registry_->registerClass(classId_, factory);
+    registry_->d_->classes[classId_].back().owner = this;
 }
 
 CRegistrar::~CRegistrar()
 {
     // A registrar that outlives the process's registry has nothing left to remove.
-    if (registry_ && registry_ == g_registry)
-        registry_->unregisterClass(classId_);
+    if (!registry_ || registry_ != g_registry)
+        return;
+    Vfc::Locker guard(registry_->d_->mutex);
+    auto& classes = registry_->d_->classes;
+    auto found = classes.find(classId_);
+    // An explicit unregisterClass may have removed the class ID already.
+    if (found == classes.end())
+        return;
+    // Other registrars of the same class ID keep their factories.
+    auto& registrations = found->second;
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        if (it->owner == this) {
+            registrations.erase(it);
+            break;
+        }
+    }
+    if (registrations.empty())
+        classes.erase(found);
 }
 
 } // namespace Vcom
